The chart repaint tests decide when painting is over in a way that depends on timing. The cross-hair fixture lets fixed pauses pass after showing the chart and after the first mouse move, without checking that anything was painted, so on a slow machine the initial full paint can be blamed on the move under test. In the other direction, the region reported for a move ends with the first paint seen, so a full repaint arriving shortly afterwards goes unnoticed. Make the tests wait for painting to really happen and settle, and cover a late repaint.

These tests exist to say which pixels the chart repaints when the mouse moves. That answer is only as good as the window of time in which paints are recorded. In the present code this window is wrong at both ends: it can open too early and it can close too early.

It can open too early because of the `CrossHairChart` constructor. After `c.chart.show()` it calls `test::pumpUntil([] { return false; }, 100)`, whose condition never holds, so the call just runs the event loop for 100 ms. The same pattern follows the move to `from`, with 50 ms. Neither call looks at whether a paint took place, and no recorder is installed yet that could tell. If the initial paint of the shown chart takes longer than these pauses, it is still pending when `moveTo` installs its filter, and it is recorded as if the move had caused it.

It can close too early because of `moveTo`. It pumps until `recorder.paints > 0`, then removes the event filter and returns `recorder.painted`. One paint is enough to end the wait. If the chart repainted its two columns at once and then its whole surface a few milliseconds later, the second paint would normally come after the filter is gone. The test would report a narrow repaint for a chart that in fact repaints everything, which is the very regression it is meant to catch.

A concrete case for the first problem is `CrossHairChart h(300)` followed by `h.moveTo(303)` on the 800 by 500 chart. Suppose the initial paint is delayed past both pauses. Under the present lines the region returned by `moveTo` can then cover the full 800 by 500 widget instead of the strip between columns 300 and 303. `rectCount()` is still 1 in that situation, so that check alone would not even show the confusion. With the new lines the constructor does not go on to its first mouse move until the initial paint has been counted and things are quiet, so the region for 303 starts clean.

For the second problem, take a move from 300 to 420 and a call to `update()` on the whole chart about 10 ms later. Under the present lines `moveTo` usually returns after the first paint, and column 360, between the two lines, is not in the region. With the new lines the wait continues after that first paint, the full paint arrives within the quiet period, and column 360 is in the region.

Longer fixed pauses would be the smallest change, but they only move the threshold: a slower machine still crosses it, and every run pays for the worst case. Waiting only for the first paint in the constructor would repair one end and leave `moveTo` blind to a second paint. I therefore want one rule for both: wait for at least one paint beyond a known count, then keep pumping until no further paint has come for 50 ms. I put this in `PaintedThenQuiet`, built on the `pumpUntil` that the tests already use.

The quiet phase needs a limit, because a chart that repaints itself without end would otherwise hang the test process. The helper allows 20 rounds, each of which ends either with a new paint or after 50 ms of silence. Silence returns true. If all 20 rounds see a paint, it returns false, just as it does when the first paint does not come within 2000 ms. Both outcomes are failures that the caller should report, so a single boolean is enough.

The recorder has to be in place before `show()`, otherwise the initial paint cannot be counted. I make it a member of `CrossHairChart` and declare it after `c`. The `QApplication` is created as part of `SimpleChart`, so the recorder then comes after the application, and it is destroyed before the chart. A `QObject` that goes away is dropped from the event filters of other objects by Qt, so no explicit removal is needed. The constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, so it uses `EXPECT_TRUE`.

With a long-lived recorder, `moveTo` has to start afresh each time. It clears `painted` and remembers the current `paints` before it sends the mouse event, and it waits for a count above that. The old expectation that at least one paint arrives is kept inside the helper's result, and the check becomes stricter because painting must also stop. The wait for the first paint grows from 1000 to 2000 ms, which costs nothing when the paint is prompt.

`WindowShowsThePictureWithTheLine` has the same weakness in a milder form. It already waits for a paint after `window.show()` and after each move, but a second initial paint could satisfy the wait meant for the first move. Using the helper in both places means that the count taken as `before` is stable and that the backing store is read only once painting has settled. The price is roughly 50 ms of silence per wait, which is acceptable for six moves.

A test should pin the new behaviour, because a later simplification of `moveTo` could lose it silently. I schedule a full `update()` with `QTimer::singleShot` at 10 ms, move to 420 and expect column 360 in the region. If the timer happens to fire before the move is painted, Qt merges the two requests and the expectation still holds, so the test does not depend on their order. A further move to 500 must not contain column 460, which shows that the full repaint does not leak into the next region.

The remaining limit is that a repaint starting more than 50 ms after the last one is still not attributed to the move. Some cut-off is unavoidable, and 50 ms leaves ample room for a queued update or a short timer. Nothing in the chart itself has to change, since only the way the tests observe it was at fault.

@@ -5,6 +5,7 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "ChartTestApp.h"
 
@@ -24,6 +25,17 @@
   }
 };
 
+// Waits for a paint beyond the first `before`, then for the painting to stop:
+// none for 50 ms. False when no paint comes, or when they do not end.
+bool PaintedThenQuiet(const PaintRecorder& recorder, int before) {
+  if (!test::pumpUntil([&] { return recorder.paints > before; }, 2000)) return false;
+  for (int round = 0; round < 20; ++round) {
+    const int seen = recorder.paints;
+    if (!test::pumpUntil([&] { return recorder.paints > seen; }, 50)) return true;
+  }
+  return false;
+}
+
 int Area(const QRegion& region) {
   int area = 0;
   for (const QRect& r : region) area += r.width() * r.height();
@@ -33,25 +45,26 @@
 // A shown chart with a cross-hair, the mouse already at `from` on the middle row.
 struct CrossHairChart {
   test::SimpleChart c{800, 500};
+  PaintRecorder recorder;  // after the chart, so it goes first
   ChartRect plot;
   int y = 0;
   explicit CrossHairChart(int from) {
     c.chart.AddCrossHair(false, false);
+    c.chart.installEventFilter(&recorder);
     c.chart.show();
-    test::pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(PaintedThenQuiet(recorder, 0)) << "the shown chart is painted";
     plot = c.chart.GetPlottingRect();
     y = (plot.top + plot.bottom) / 2;
+    const int before = recorder.paints;
     test::moveMouse(c.chart, QPoint(from, y));
-    test::pumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(PaintedThenQuiet(recorder, before)) << "the first line is painted";
   }
-  // What the chart paints for a move to `to`.
+  // What the chart paints for a move to `to`, until it stops painting.
   QRegion moveTo(int to) {
-    PaintRecorder recorder;
-    c.chart.installEventFilter(&recorder);
+    recorder.painted = QRegion();
+    const int before = recorder.paints;
     test::moveMouse(c.chart, QPoint(to, y));
-    test::pumpUntil([&] { return recorder.paints > 0; }, 1000);
-    c.chart.removeEventFilter(&recorder);
-    EXPECT_GT(recorder.paints, 0);
+    EXPECT_TRUE(PaintedThenQuiet(recorder, before)) << "move to " << to;
     return recorder.painted;
   }
 };
@@ -70,6 +83,21 @@
   const QRegion hidden = h.moveTo(500);
   EXPECT_TRUE(hidden.contains(QPoint(420, h.y)));
   EXPECT_FALSE(hidden.contains(QPoint(500, h.y)));
+}
+
+// A repaint that follows the move's first paint is not overlooked, and does
+// not count towards the next move.
+TEST(ChartRepaint, LateRepaintCountsTowardsItsMoveAlone) {
+  CrossHairChart h(300);
+  QTimer::singleShot(10, &h.c.chart, [&h] { h.c.chart.update(); });
+  const QRegion painted = h.moveTo(420);
+  EXPECT_TRUE(painted.contains(QPoint(300, h.y)));
+  EXPECT_TRUE(painted.contains(QPoint(360, h.y))) << "the late repaint is seen";
+  EXPECT_TRUE(painted.contains(QPoint(420, h.y)));
+
+  const QRegion next = h.moveTo(500);
+  EXPECT_TRUE(next.contains(QPoint(500, h.y)));
+  EXPECT_FALSE(next.contains(QPoint(460, h.y)));
 }
 
 TEST(ChartRepaint, NearMoveRepaintsOneNarrowRectangle) {
@@ -93,7 +121,7 @@
   PaintRecorder recorder;
   c.chart.installEventFilter(&recorder);
   window.show();
-  ASSERT_TRUE(test::pumpUntil([&] { return recorder.paints > 0; }, 2000));
+  ASSERT_TRUE(PaintedThenQuiet(recorder, 0));
   const ChartRect plot = c.chart.GetPlottingRect();
   const int y = (plot.top + plot.bottom) / 2;
   for (const QColor colour : {QColor(200, 30, 40), QColor(0, 0, 255, 100)}) {
@@ -101,7 +129,7 @@
     for (int x : {300, 303, 420}) {
       const int before = recorder.paints;
       test::moveMouse(c.chart, QPoint(x, y));
-      ASSERT_TRUE(test::pumpUntil([&] { return recorder.paints > before; }, 2000));
+      ASSERT_TRUE(PaintedThenQuiet(recorder, before));
       QImage expected = c.chart.RenderedImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
       QPainter painter(&expected);
       painter.setPen(QPen(colour, 1));
